The options and pause windows jump when their slide changes direction partway. If one is closed while it is still rising, the next step puts it well below where it stood, and the sliders and checkboxes jump with it. Calling the close off midway causes a similar jump upward. A window closed before its first step never leaves at all. The window should carry on smoothly from its current position in either direction, and a window closed before its first step should go away. Uninterrupted opening and closing must look exactly as they do now.

The slide has one progress value, slideProgress, and one position value, slideOffset. Tick reads closing on each call and runs either SlideIn or SlideOut, and each of them moves slideProgress by its own step and computes slideOffset afresh from the new progress. SetBounds then places the window and its controls from motion plus that offset. So progress carries over when the direction changes, but position does not.

The two formulas agree only at the resting place and, with outEnd at 600, at the bottom edge. SlideIn uses a path that is longer by 2 * jump, because the window rises past its resting place before it settles. SlideOut is a straight line from 0 to outEnd - motion.y. With outEnd at 600, the unfolded rising path lies 2 * jump * progress pixels above the sinking path at the same progress. Switching formulas midway therefore moves the window by that distance in a single tick, on top of the normal step.

Take y 150, jump 40, outEnd 600 and an outStep of 0.0625. At progress 0.5 the rising window has an offset of int(530 * 0.5 - 80), which is 185. If closing is set now, the next tick lowers progress to 0.4375 and SlideOut computes int(450 * 0.5625), which is 253. The window drops 68 pixels in one tick, while an uninterrupted slide-out at this step moves it about 28 pixels per tick.

The bounce makes it worse. At progress 0.9375 the raw offset is -46, the fold turns it into -34 and the sine into -24, so the window sits above its resting place. One closing step to 0.875 gives int(450 * 0.125), which is 56. That is a drop of 80 pixels in a single tick, close to the end of the opening, where a quick player is most likely to close the window.

Escape cannot trigger this, because Tick honours it only when slideProgress is exactly 1.0f. However, closing is an ordinary public member, and the comment in Tick expects it to be set partway through the slide-in. The drawn buttons of the options and pause dialogs probably set it, and I do not want to rely on each of them waiting until the window is in place. Refusing to close during the opening would also feel unresponsive.

The reverse case follows from the same code. If closing is cleared while the window sinks, Tick runs SlideIn again. From offset 225 at progress 0.5, an inStep of 0.0625 gives 151 today, a leap of 74 pixels upward. Probably nothing clears the flag at present, but Tick reads it anew each time, so both directions should follow one rule.

The fix is to carry the difference along. Before each step I compare slideOffset with what the current direction's path gives for the old progress. That gap is 0 unless the direction has just changed or an earlier change is still wearing off. The new offset is the path's value at the new progress plus the gap, scaled by how much of the slide remains. The gap reaches 0 by the end of the slide, so the window still arrives where it should.

For the first example, the sinking path at 0.5 is 225, so the gap is -40. At 0.4375 it scales to -35, and the new offset is 253 - 35 = 218. The window moves 33 pixels instead of 68. The following step to 0.375 gives 281 - 30 = 251, again 33 pixels. In the bounce example the gap of -52 becomes -48, the offset is 8, and the window moves 32 pixels instead of 80.

I considered remapping slideProgress at the moment of the change so that the new formula yields the old offset. That only moves the jump elsewhere, since the darkening of the screen probably follows slideProgress and would flash instead. It also has no answer for the bounce, where the offset is negative and no progress value on the sinking line matches it. Remembering the offset at the turn would need a new member, while the gap can be derived from slideOffset and slideProgress, which are already kept.

Scaling the whole remaining distance by the progress ratio would be shorter still, but slideOffset is an int, so truncation would build up during every normal close. With the gap approach an uninterrupted slide compares a path value with itself: the same function, the same float and the same truncation, so the gap is exactly 0 and each offset matches today's. To evaluate a path at two progress values, both formulas have to become functions of progress, and their arithmetic stays as it is.

The opening's first step depends on the starting offset. The rising path gives 600 - motion.y at progress 0, and the constructor probably sets the same value, since the window begins fully below the screen. This should be checked, because a different start would leave a small gap at the beginning. The divisions are safe: SlideIn runs only below progress 1, and SlideOut reaches its division only while the lowered progress is still above 0.

There is one more way to close too early. If closing is set before the first tick, slideProgress is 0, and neither condition in Tick holds on that tick or any later one. The dialog then stays in the application's list, and it is probably modal, so it would block the game invisibly. Simply dropping the check on progress is risky, because a dialog that has finished sinking also has progress 0 and Remove must not be called twice for it.

The widget's tickCount, which the base Tick advances, separates the two cases. With a positive inStep, any earlier tick without closing would have raised the progress, so an unopened dialog being closed can be met only on the first tick. SlideOut then lands at or below 0 straight away, writes the tutorial choice and calls Remove, which is the same ending as any other close. On later ticks at progress 0 the condition is false again, as it is today.

A test should run an uninterrupted opening and closing with the motion above and pin the offsets to the two plain paths. It should then set closing at progress 0.5 with outStep 0.0625 and expect 218 and then 251, and clear closing at offset 225 with inStep 0.0625 and expect 186. A last case sets closing before the first tick and expects exactly one Remove, even if Tick is called again afterwards.

@@ -4,7 +4,8 @@
  * takes them back. Each Tick animates hovering and handles Escape. It moves slideProgress toward 1
  * while opening, or toward 0 once closing is set. Every step recomputes slideOffset and calls
  * SetBounds, which places the window and its controls from motion plus that offset. When the
- * slide-out reaches 0, the tutorial choice is written and Remove is called.
+ * direction changes partway, the window carries on from the offset it has. When the slide-out
+ * reaches 0, the tutorial choice is written and Remove is called.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -30,6 +31,43 @@
 constexpr int kCheckboxLabelReach = 230;
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+
+// The offset on the way in, for an opening that runs through without a change of direction.
+int RiseOffset(const SettingsDialog::Motion& motion, float progress)
+{
+    // The path runs from the bottom edge to 2 jumps above the resting place; the part beyond one
+    // jump folds back, and the sine rounds the overshoot off to about 0.64 jumps at its peak.
+    const int jump = motion.jump;
+    // Example with y 150 and jump 40. Progress 0 gives 530 − 80 = 450, the bottom edge. Progress
+    // 0.9 gives int(53 − 80) = −27; there is no fold, and the sine turns it into
+    // int(40·sin(−1.06)/1.571) = −22. Progress 0.97 gives −64, which folds to −16 and then becomes
+    // −14.
+    int offset = int(float(2 * jump - motion.y + kScreenHeight) * (1.0f - progress) - float(2 * jump));
+    if (offset < -jump)
+        offset = -offset - 2 * jump;
+    if (offset < 0)
+    {
+        constexpr float kQuarterTurn = 1.5707964f;
+        const float sine = float(std::sin(double(float(offset) * kQuarterTurn / float(jump))));
+        offset = int(float(jump) * sine / kQuarterTurn);
+    }
+    return offset;
+}
+
+// The offset on the way out, for a closing that starts from the resting place.
+int SinkOffset(const SettingsDialog::Motion& motion, float progress)
+{
+    // The slide-out is linear, with no bounce. Example: outEnd 600, y 150 and progress 0.25 give
+    // int(450·0.75) = 337.
+    return int(float(motion.outEnd - motion.y) * (1.0f - progress));
+}
+
+// What is left of the distance between the window and its path after a step. It shrinks in
+// proportion to the rest of the slide, so the window is back on the path at the end.
+int FadeGap(int gap, float restBefore, float restAfter)
+{
+    return int(float(gap) * restAfter / restBefore);
+}
 
 // A missing picture counts as 0 in both directions, so the layout still computes.
 int WidthOf(const Image* image)
@@ -184,10 +222,15 @@
     if (EscapeHeld() && !app.IsMuted() && slideProgress == 1.0f)
         CloseByEscape();
     // closing picks the direction on each tick, so setting it partway through the slide-in starts
-    // the slide-out from the current progress.
+    // the slide-out from the current progress and offset. Clearing it partway through the
+    // slide-out turns the window back in the same way.
     if (!closing && slideProgress < 1)
         SlideIn();
-    if (closing && slideProgress > 0)
+    // A dialog closed before its first step has progress 0, like one that has already sunk out.
+    // Only the first tick can meet the former, and it leaves at once; on later ticks progress 0
+    // means that Remove has been called.
+    const bool closedUnopened = slideProgress == 0.0f && tickCount == 1;
+    if (closing && (slideProgress > 0 || closedUnopened))
         SlideOut();
 }
 
@@ -209,6 +252,7 @@
 
 void SettingsDialog::SlideIn()
 {
+    const float before = slideProgress;
     slideProgress += motion.inStep;
     if (slideProgress >= 1)
     {
@@ -218,28 +262,15 @@
         SetBounds(0, 0, 0, 0);
         return;
     }
-    // The path runs from the bottom edge to 2 jumps above the resting place; the part beyond one
-    // jump folds back, and the sine rounds the overshoot off to about 0.64 jumps at its peak.
-    const int jump = motion.jump;
-    // Example with y 150 and jump 40. Progress 0 gives 530 − 80 = 450, the bottom edge. Progress
-    // 0.9 gives int(53 − 80) = −27; there is no fold, and the sine turns it into
-    // int(40·sin(−1.06)/1.571) = −22. Progress 0.97 gives −64, which folds to −16 and then becomes
-    // −14.
-    int offset = int(float(2 * jump - motion.y + kScreenHeight) * (1.0f - slideProgress) - float(2 * jump));
-    if (offset < -jump)
-        offset = -offset - 2 * jump;
-    if (offset < 0)
-    {
-        constexpr float kQuarterTurn = 1.5707964f;
-        const float sine = float(std::sin(double(float(offset) * kQuarterTurn / float(jump))));
-        offset = int(float(jump) * sine / kQuarterTurn);
-    }
-    slideOffset = offset;
+    // The gap is 0 unless the dialog was turned back while it was sinking.
+    const int gap = slideOffset - RiseOffset(motion, before);
+    slideOffset = RiseOffset(motion, slideProgress) + FadeGap(gap, 1.0f - before, 1.0f - slideProgress);
     SetBounds(0, 0, 0, 0);
 }
 
 void SettingsDialog::SlideOut()
 {
+    const float before = slideProgress;
     slideProgress -= motion.outStep;
     if (slideProgress <= 0)
     {
@@ -249,9 +280,11 @@
         Remove();
         return;
     }
-    // The slide-out is linear, with no bounce. Example: outEnd 600, y 150 and progress 0.25 give
-    // int(450·0.75) = 337.
-    slideOffset = int(float(motion.outEnd - motion.y) * (1.0f - slideProgress));
+    // The gap is 0 unless the dialog was closed while it was still rising. Example with outEnd
+    // 600, y 150 and jump 40: closed at progress 0.5 the window stands at 185, where this path
+    // has 225, so the gap is −40. A step to 0.4375 leaves −35 of it and gives 253 − 35 = 218.
+    const int gap = slideOffset - SinkOffset(motion, before);
+    slideOffset = SinkOffset(motion, slideProgress) + FadeGap(gap, before, slideProgress);
     SetBounds(0, 0, 0, 0);
 }
 
